An agent that has taken a place with WaitInQueue and is then destroyed before it has been served, or sent off with GoToQueue while still waiting, stays in its queue's count. The line keeps a hole, later arrivals aim one spot too far back, and the queue fills up with agents that are gone. Such an agent should give its place back, with the agents behind it closing up and those still walking turning to the new free spot. The place should also stay with the queue it was taken in if the owner sets another queue object before service ends, and repeating WaitInQueue for that queue must not count the agent twice.

WaitInQueue raises the queue's count by one, and the place is handed back in AfterInteraction, which lowers the count again. That pairing holds as long as the agent reaches the end of its service. OnDestroy drops the three subscriptions and leaves the count alone, so an agent destroyed in line or at the counter is counted for good. GoToQueue has the same gap: it sets _isGoingToQueue and, on a change of queue, moves the subscriptions, but it does not touch the count of the line being left.

An example shows the cost. Three agents hold indexes 0, 1 and 2, the count is 3 and a fourth agent walks to spot 3. The agent at index 1 is destroyed. Under the present lines the count stays 3, the agent at index 2 stays where it is, and the walker keeps heading for spot 3. After the remaining two are served the count is 1, although nobody from that group is left.

With the new behaviour the count drops to 2 as soon as the agent is destroyed. The agent at index 2 moves up to spot 1, and the walker is told through OnQueue to aim at the first free spot, which is now 2. Once the two remaining agents have been served, their places no longer contribute anything to the count.

To do this I need to know whether an agent holds a place, and in which queue. _isInQueue cannot answer that, because TurnRoutine clears it when the agent turns to the counter, while the place still counts until AfterInteraction. queueObject cannot answer it either, because the owner can assign another queue at any time. _subscribedQueue follows the subscriptions, not the place.

I therefore keep a small list of taken places in this file, with one entry per agent: the holder, the queue and whether service has begun. It holds weak references, so it keeps nothing alive. WaitInQueue adds the entry, and AfterInteraction or an early departure takes it out. A member on the follower would be the more usual home, but closing the line up also requires finding the other agents that stand in the same queue, and a list gives me both answers.

The obvious alternative for closing up is to raise OnInteraction when somebody leaves. I reject it for two reasons. That event means that an agent has been served, and other subscribers may rely on that meaning. It would also move every waiting agent, including the ones ahead of the gap, whose indexes must not change. Calling GoForwardInLineOfDesk directly on the holders with a higher index reuses the existing step and leaves the front of the line alone.

That reuse keeps the existing rule for the head of the line. GoForwardInLineOfDesk treats a next index of zero or less separately, and its comment says that an agent going from index 1 to 0 only records the new index, because the owner sends it to the counter. A departure at the front therefore has the same effect on the second agent as a completed service. Agents that are turning or being served have _isInQueue cleared, so the handler ignores them.

Walking agents hold no place and are absent from the list. For them OnQueue is the right signal, since the comment in WaitInQueue already says that they read the count to pick their spot. The count has to be lowered before the event is fired, just as it is raised first on arrival. The comment on SetNewTargetQueue speaks of a spot being taken, so it has to cover a spot being given up as well.

In GoToQueue the order matters. The first spot lookup stays ahead of everything else, so a full queue still throws before any state changes, even for an agent that already stands in that same line. Only then does the agent leave its place. If it rejoins the same queue the line is now one shorter, so the spot has to be looked up a second time. With two agents in line, the one at index 0 rejoining today heads for spot 2 and would push the count to 3 on arrival. With the new lines it heads for spot 1 and the count returns to 2.

Leaving also has to deal with running routines. MoveUpRoutine stops the agent when it sees _isInQueue cleared, so a move-up left running would cut the new walk short on a later frame, and a turn would rotate the agent while it walks. Stopping the coroutines and clearing _isInQueue before the walk avoids both. Clearing the flag also keeps a remaining go-forward subscription on the same queue from acting while the agent is walking.

Service in progress is the exception in GoToQueue. Once BeforeInteraction has run, the end of the interaction lowers the count and the target is then notified, which moves the line up. Giving the place back early would shift those agents twice. The entry is therefore marked as being served and GoToQueue leaves it alone. OnDestroy does not make that exception, because the interaction handler sits on the same object and normally disappears with the agent, so no later notification would fill the gap. Destroying only the follower component in the middle of a service is a corner where the line could still move twice.

The same list settles which queue a place belongs to. At present TurnRoutine, InteractWithQueueTarget, AfterInteraction, GoForwardInLineOfDesk and MoveUpRoutine all read queueObject, so assigning a new queue mid-service lowers the wrong count. With queue A at 2, queue B at 4 and queueObject switched from A to B during service, AfterInteraction now leaves A at 2 and sets B to 3. With the held queue it sets A to 1 and leaves B at 4. An agent that never called WaitInQueue has no entry and falls back to queueObject, so direct service behaves as before.

Destruction needs one more precaution. When a whole scene goes away, the spots may be destroyed before the queue, and QueuePointPosition throws for a spot whose object is gone. An exception out of OnDestroy would be a poor trade for a correct count, so I check that the spot exists before moving an agent up and before firing OnQueue. The count is still lowered when there is no spot to send anyone to. OnDestroy drops the agent's own subscriptions first, so it cannot react to its own departure.

A test should destroy the middle of three waiting agents and check the count, the index of the agent behind, the unchanged index of the agent ahead and the walker's TargetQueuePosition. Others should destroy an agent during its service, move a waiting agent to a second queue and compare both counts, rejoin the same queue, switch queueObject during service, and call WaitInQueue twice in a row with the count rising by one. The case where GoToQueue throws on a full queue should also confirm that a waiting agent keeps its place.

@@ -5,8 +5,17 @@
  * standing it moves up on OnInteraction. The going-to-queue and in-queue flags decide which
  * handler acts, and _localQueueCount holds the index of the agent's own spot. The owner makes the
  * calls in order and adds the two OnInteraction subscriptions itself.
+ *
+ * A taken spot belongs to the queue it was taken in until the agent has been served, even if the
+ * owner sets another queue meanwhile. An agent that is destroyed before that, or sent to a line
+ * again while it waits, leaves its line: the count drops, the agents behind it move up and the
+ * walking ones turn to the spot that is free now.
  */
 #include "game/ai/AIQueueFollower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +24,76 @@
 #include "engine/math/Quaternion.h"
 
 namespace KelvorCore::Scripts {
+
+namespace {
+
+// A spot taken in a line. It is held from WaitInQueue until the agent has been served, which is
+// longer than the in-queue flag is set: the turn to the counter already clears that flag.
+struct Place {
+  engine::Ref<AIQueueFollower> holder;
+  engine::Ref<AIQueueObject> queue;
+  // Set once the interaction has begun. Its end gives the place back and moves the line up.
+  bool beingServed = false;
+};
+
+// The places of all lines, at most one per agent. OnDestroy takes out the entry of an agent that
+// goes away, so the list does not collect dead ones.
+std::vector<Place> s_places;
+
+// The agent's place, or nullptr when it holds none. Transient: the list may move its entries.
+Place* FindPlace(AIQueueFollower& agent) {
+  // Compared by identity, so an agent is also found while it is being destroyed.
+  const engine::Ref<AIQueueFollower> self(agent);
+  const auto it = std::find_if(s_places.begin(), s_places.end(),
+                               [&self](const Place& place) { return place.holder.SameAs(self); });
+  return it == s_places.end() ? nullptr : &*it;
+}
+
+void ErasePlace(AIQueueFollower& agent) {
+  const engine::Ref<AIQueueFollower> self(agent);
+  std::erase_if(s_places, [&self](const Place& place) { return place.holder.SameAs(self); });
+}
+
+// The queue the agent holds a place in, else the one its owner has set.
+AIQueueObject* QueueOf(AIQueueFollower& agent) {
+  if (const Place* place = FindPlace(agent)) {
+    if (AIQueueObject* queue = place->queue.get()) return queue;
+  }
+  return agent.QueueObject();
+}
+
+// Whether QueuePointPosition can answer for this index. When a scene is torn down, the spots may
+// be gone before their queue.
+bool HasSpot(const AIQueueObject& queue, int32_t index) {
+  const auto& points = queue.queuePoints;
+  return index >= 0 && static_cast<std::size_t>(index) < points.size() &&
+         points[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// Gives up a place whose agent has not been served to the end. OnInteraction is not raised for
+// that: it would report a service and move the agents ahead of the gap as well. With three in line
+// and index 1 leaving, index 2 moves to spot 1, index 0 stays, and walking agents turn to spot 2.
+void LeaveLine(AIQueueFollower& agent) {
+  const Place* place = FindPlace(agent);
+  if (place == nullptr) return;
+  AIQueueObject* queue = place->queue.get();
+  ErasePlace(agent);
+  if (queue == nullptr) return;
+  // Lowered before OnQueue fires, since walking agents read the count to pick their spot.
+  queue->SetQueueCount(queue->QueueCount() - 1);
+  const int32_t gap = agent.LocalQueueCount();
+  for (const Place& other : s_places) {
+    AIQueueFollower* follower = other.holder.get();
+    if (follower == nullptr || other.queue.get() != queue) continue;
+    const int32_t index = follower->LocalQueueCount();
+    if (index > gap && HasSpot(*queue, index - 1)) {
+      follower->GoForwardInLineOfDesk(*queue, EventArgs::Empty);
+    }
+  }
+  if (HasSpot(*queue, queue->QueueCount())) queue->FireOnQueue();
+}
+
+}  // namespace
 
 KV_COMPONENT(AIQueueFollower, "AIQueueFollower", KV_FIELD_AS("AIQueueObject", queueObject))
 
@@ -30,6 +109,8 @@
   Unsubscribe(_setNewTargetSubscription, true);
   Unsubscribe(_goForwardSubscription, false);
   Unsubscribe(_decreaseSubscription, false);
+  // Last, so that this agent no longer hears the events of its own departure.
+  LeaveLine(*this);
 }
 
 // The member function is a template argument, so the returned handler captures nothing but the
@@ -82,7 +163,19 @@
     return;
   }
   // Throws before anything changes when the queue has no spot left.
-  const engine::Vector3 spot = queue->QueuePointPosition(queue->QueueCount());
+  engine::Vector3 spot = queue->QueuePointPosition(queue->QueueCount());
+  // An agent stands in one line at a time, so a place it still waits in is given up first. An
+  // agent being served keeps its place: the end of the interaction gives it back and moves the
+  // line up, and doing it here too would move the others twice.
+  const Place* place = FindPlace(*this);
+  if (place != nullptr && !place->beingServed) {
+    // A move-up still running would stop the new walk, and a turn would rotate the agent during it.
+    StopAllCoroutines();
+    _isInQueue = false;
+    LeaveLine(*this);
+    // Looked up again: if the agent rejoins the same queue, that line is one shorter now.
+    spot = queue->QueuePointPosition(queue->QueueCount());
+  }
   _isGoingToQueue = true;
   // On a change of queue the old subscriptions must go before _subscribedQueue is overwritten, or
   // Unsubscribe would hand their tokens to the wrong queue.
@@ -106,11 +199,19 @@
   if (!_componentEnabled) return;
   AIQueueObject* queue = queueObject.get();
   if (queue == nullptr) return;
+  if (const Place* place = FindPlace(*this)) {
+    // The agent is already counted in this queue.
+    if (place->queue.get() == queue) return;
+    // The owner has set another queue without a walk in between.
+    LeaveLine(*this);
+  }
   _isInQueue = true;
   _isGoingToQueue = false;
   // Raised before OnQueue fires, since walking agents read the count to pick their new spot: when
   // it goes from 2 to 3, they turn to spot 3.
   queue->SetQueueCount(queue->QueueCount() + 1);
+  // From here on the count includes this agent, until AfterInteraction or LeaveLine.
+  s_places.push_back({this, queue});
   // Must happen before FireOnQueue, or this agent would react to its own arrival and walk off to
   // the next spot.
   Unsubscribe(_setNewTargetSubscription, true);
@@ -128,7 +229,8 @@
   // Clearing the flag also ends the wait in MoveUpRoutine and makes GoForwardInLineOfDesk ignore
   // further events.
   _isInQueue = false;
-  AIQueueObject* queue = queueObject.get();
+  // The place in line is still held, so the agent turns to the counter of that queue.
+  AIQueueObject* queue = QueueOf(*this);
   if (queue == nullptr || !queue->interactionTransform) co_return;
   // Read once, so the turn does not follow a counter that rotates meanwhile.
   const engine::Quaternion facing = queue->interactionTransform->rotation();
@@ -145,7 +247,9 @@
 
 void AIQueueFollower::InteractWithQueueTarget() {
   if (!_componentEnabled) return;
-  AIQueueObject* queue = queueObject.get();
+  // Served by the queue the agent has waited in: the target raises OnInteraction at the end, and
+  // that has to reach the agents standing behind this one.
+  AIQueueObject* queue = QueueOf(*this);
   if (queue == nullptr) return;
   _interactionHandler->SetCurrentInteractionTarget(queue);
   // The interaction runs over several frames, so the callbacks check that this agent still exists.
@@ -166,12 +270,17 @@
   Unsubscribe(_decreaseSubscription, false);
   _isInQueue = false;
   _isGoingToQueue = false;
+  if (Place* place = FindPlace(*this)) place->beingServed = true;
 }
 
 // The handler calls this before it notifies the target, so the count is already one lower at that
-// point.
+// point. That notification moves the others up, so LeaveLine is not used here.
 void AIQueueFollower::AfterInteraction() {
-  if (AIQueueObject* queue = queueObject.get()) queue->SetQueueCount(queue->QueueCount() - 1);
+  // Read before the place is erased: the owner may have set the next queue during the service, and
+  // an agent served without waiting in line has no place at all.
+  AIQueueObject* queue = QueueOf(*this);
+  ErasePlace(*this);
+  if (queue != nullptr) queue->SetQueueCount(queue->QueueCount() - 1);
   _localQueueCount = 0;
 }
 
@@ -179,7 +288,8 @@
 // records 0 and stays put, because the owner sends the agent at the head to the counter.
 void AIQueueFollower::GoForwardInLineOfDesk(engine::Object& /*sender*/, const EventArgs& /*args*/) {
   if (!_componentEnabled || !_isInQueue) return;
-  AIQueueObject* queue = queueObject.get();
+  // Reached through OnInteraction after a service, and from LeaveLine when an agent ahead has left.
+  AIQueueObject* queue = QueueOf(*this);
   if (queue == nullptr) return;
   const int32_t next = _localQueueCount - 1;
   if (next <= 0) {
@@ -198,7 +308,7 @@
 }
 
 engine::Routine AIQueueFollower::MoveUpRoutine() {
-  AIQueueObject* queue = queueObject.get();
+  AIQueueObject* queue = QueueOf(*this);
   if (queue == nullptr) co_return;
   MoveTo(queue->QueuePointPosition(_localQueueCount));
   for (;;) {
@@ -216,8 +326,9 @@
   }
 }
 
-// Another agent has just taken a spot, so this one turns to the new first free one. The
-// subscription lasts only while walking; WaitInQueue drops it.
+// Another agent has just taken a spot or left the line unserved, so this one turns to the new
+// first free spot, which is one further back or one nearer the front. The subscription lasts only
+// while walking; WaitInQueue drops it.
 void AIQueueFollower::SetNewTargetQueue(engine::Object& /*sender*/, const EventArgs& /*args*/) {
   if (!_componentEnabled) return;
   AIQueueObject* queue = queueObject.get();
